When a change to the LP fails, our own copies can stop matching what HiGHS holds. Rows or columns can enter HiGHS before the matching result and bound vectors have the memory to grow, refused row bounds stay recorded as if they applied, and a failed masked deletion can hand the caller back an altered mask. Readers rely on one entry per current row and column. After a failed addition, row bound change or masked deletion, the copies, the memory charge and the caller's mask should still agree with the LP. Successful changes should behave as they do now.

LpHighs keeps its own vectors beside HiGHS's LP: primal values, reduced costs, row duals and the recorded row bounds. The interface promises one entry per current column or row, and readers index them on that promise. Each method that changes the LP therefore has two things to keep in step, HiGHS's model and these copies. On the success path they agree. What I am after is the failure path, where the present order of steps lets them drift apart.

The additions show it most clearly. `addCols` charges the memory budget, calls `Highs_addCols`, charges again for what HiGHS kept, and only then calls `resizeResults()`. Growing a vector allocates, so it can throw `std::bad_alloc`, and by then HiGHS already holds the new columns. `addRows` and `addRow` have the same order, with `appendRowBounds(before)` as the last step, which probably grows the recorded bounds and the row duals.

Take an LP with 3 columns whose `colValue_` has a capacity of 3, and add 2 columns while memory is short. Under the present lines HiGHS ends with 5 columns, the growth of `colValue_` throws, and the vector still has 3 entries. A caller that catches the exception sees `getNumCols()` return 5 and may read entry 3 of `getColSol()`, which is past its end. With the new order the reservation for 5 entries fails first, HiGHS still has 3 columns and the vector still has 3 entries.

`setRowBounds` has a simpler version of the same fault. It writes `lower` and `upper` into `rowLower_` and `rowUpper_`, then calls `passRowBounds`, and throws if HiGHS reports an error. The recorded bounds are not put back. If row 0 is recorded as 1 to 4 and a caller asks for bounds that HiGHS refuses, such as probably a lower bound of plus infinity, the exception says the change failed, while `getRowLower()` reports the refused value from then on.

I cannot simply move the recording after the call, because `passRowBounds` takes no bounds as arguments: it gives HiGHS the recorded ones, widened where the LP is strict or loosened. So the values have to be recorded first. I keep the previous pair, and on any exception I write it back and rethrow. In the example the record returns to 1 to 4. Routing the status through `throwStatus` keeps the same `std::logic_error` with the text "HighsError", and crossing bounds remain legal as the comment there says.

The masked deletions hand the caller's own vector to HiGHS, which may rewrite it. The present code saves a copy called `flags` for the renumbering, but if the deletion fails, `throwStatus` leaves before `renumber` runs, and the caller is left with whatever HiGHS wrote. I turn this round: HiGHS gets the copy, and the caller's mask is rewritten only once the deletion has succeeded.

With a mask of 0, 1, 0 the successful result is 0, -1, 1 under both versions. After a refused deletion the present lines promise nothing about the contents, whereas the new ones leave 0, 1, 0 in place. Since the caller's mask now still holds the marks when it is renumbered, one pass over it in place is enough. I fold the check for any marked entry, the call and the renumbering into `deleteMarked`, which `deleteRows` and `deleteCols` share, so `renumber` goes.

For the additions I considered taking the new rows or columns out of HiGHS again when the vectors cannot grow. That means another model change while memory is already short, and it may disturb the basis for the next run. Reserving capacity beforehand is safer: `reserve` changes no contents, and a later `resize` within the capacity does not allocate. The only steps left after HiGHS has accepted the data are then ones that our vectors cannot make fail.

The order of the reservation and the budget charge matters too. I keep `chargeModel(nonzeros, count)` first, so an addition beyond the budget still raises `LabelMemoryExhausted` before any allocation on its behalf. The consequence is that a failing reservation leaves a charge for rows that never arrive, so it has to be returned. The plain `chargeModel()` already does this, as it holds exactly what the current model needs.

That is why I want the closing steps to run after an exception as well. `changeThenFollow` runs the change, then the step that brings the charge and copies in line with HiGHS, and lets the original exception continue. It also helps if HiGHS itself throws part way through: the copies then follow whatever row or column count HiGHS reports. I do not claim that HiGHS undoes its own work in that case, only that our side follows it.

`addRow` repeats the whole sequence of `addRows` for one row. Rather than maintain the new ordering twice, I make it a batch of one with a single start of 0, which the interface's definition of the compressed form covers: the last entry runs from its start up to `nonzeros`. Its own check stays ahead of the call, so a negative count still reports "Negative nonzero count" rather than the text of the batch.

Calling `reserve` with the exact size each time would be a trap. Masters gain rows and columns a few at a time, and an exact reservation would copy every vector on nearly every addition. `makeRoom` therefore at least doubles the capacity whenever it has to grow. It adds the two counts as `std::size_t`, so a large batch cannot overflow an `int` there.

One case deserves care. When the rows are loosened or the solve is strict, `addRows` calls `passRowBounds` for the new rows after the copies have grown. Should that call run out of memory, the new rows stay in HiGHS, but the recorded bounds and duals already have entries for them, so the two sides still agree. I leave that order alone, since widening reads the recorded bounds and needs them there first.

Tests should pin the agreement rather than the mechanism. After a refused `setRowBounds`, `getRowLower()` and `getRowUpper()` should return the earlier pair. After an addition that the label memory budget rejects, the row and column counts should match the vector sizes. For success, I would compare `addRow` with a one-row `addRows`, and check masks with no entry marked, some marked and all marked. A failing allocation needs a test allocator hook, so whether the test program has one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -48,14 +49,47 @@
     values.resize(static_cast<std::size_t>(newSize), 0.0);
 }
 
-/// Rewrites a deletion mask (nonzero = delete) into every old index's new index, or -1 for a
-/// deleted one. HiGHS rewrites the mask only when it deletes something, so the answer is derived
-/// here from the flags alone, the same way in every case.
-void renumber(std::vector<int>& mask, std::vector<int> const& flags)
-{
+/// Deletes what mask marks (nonzero = delete) by remove(flags), then rewrites mask into every old
+/// index's new index, or -1 for a deleted one. HiGHS may rewrite the flags it is given, so it gets
+/// a copy: the answer is derived from the marks alone, and a failed deletion leaves mask as it was.
+template <class Remove> void deleteMarked(std::vector<int>& mask, Remove&& remove)
+{
+    if (std::any_of(mask.begin(), mask.end(), [](int entry) { return entry != 0; }))
+    {
+        std::vector<int> flags = mask;
+        throwStatus(remove(flags.data()));
+    }
     int next = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = flags[i] != 0 ? -1 : next++;
+    for (int& entry : mask)
+        entry = entry != 0 ? -1 : next++;
+}
+
+/// Makes room in each vector for size + more entries, so that growing it to that size allocates
+/// nothing. Capacity at least doubles, so that small additions do not copy the vectors every time.
+void makeRoom(std::initializer_list<std::vector<double>*> vectors, int size, int more)
+{
+    auto const needed = static_cast<std::size_t>(size) + static_cast<std::size_t>(more);
+    for (std::vector<double>* values : vectors)
+        if (values->capacity() < needed)
+            values->reserve(std::max(needed, 2 * values->capacity()));
+}
+
+/// Runs change(), which changes HiGHS's LP, then follow(), which brings the copies and the charge
+/// in line with what HiGHS holds; also where change() throws, whose exception then goes on.
+template <class Change, class Follow> int changeThenFollow(Change&& change, Follow&& follow)
+{
+    int status = kHighsStatusError;
+    try
+    {
+        status = change();
+    }
+    catch (...)
+    {
+        follow();
+        throw;
+    }
+    follow();
+    return status;
 }
 
 /// Simplex iterations of one HiGHS run between two reads of the deadline's clock; in between the
@@ -141,9 +175,17 @@
         throw std::invalid_argument("Negative row or nonzero count");
     int const before = getNumRows();
     chargeModel(nonzeros, count);
-    int const status = Highs_addRows(highs_, count, lower, upper, nonzeros, starts, indices, values);
-    chargeModel();  // what HiGHS kept (it drops tiny entries)
-    appendRowBounds(before);
+    int const status = changeThenFollow(
+        [&]
+        {
+            makeRoom({&rowLower_, &rowUpper_, &rowDual_}, before, count);
+            return Highs_addRows(highs_, count, lower, upper, nonzeros, starts, indices, values);
+        },
+        [&]
+        {
+            chargeModel();  // what HiGHS kept (it drops tiny entries)
+            appendRowBounds(before);
+        });
     if (rowsLoosened_ || strict())
         passRowBounds(before, getNumRows());
     throwStatus(status);
@@ -153,14 +195,8 @@
 {
     if (nonzeros < 0)
         throw std::invalid_argument("Negative nonzero count");
-    int const before = getNumRows();
-    chargeModel(nonzeros, 1);
-    int const status = Highs_addRow(highs_, lower, upper, nonzeros, indices, values);
-    chargeModel();  // what HiGHS kept (it drops tiny entries)
-    appendRowBounds(before);
-    if (rowsLoosened_ || strict())
-        passRowBounds(before, getNumRows());
-    throwStatus(status);
+    int const start = 0;
+    addRows(1, &lower, &upper, nonzeros, &start, indices, values);
 }
 
 void LpHighs::addCols(int count, const double* costs, const double* lower, const double* upper, int nonzeros,
@@ -169,9 +205,17 @@
     if (count < 0 || nonzeros < 0)
         throw std::invalid_argument("Negative column or nonzero count");
     chargeModel(nonzeros, count);
-    int const status = Highs_addCols(highs_, count, costs, lower, upper, nonzeros, starts, indices, values);
-    chargeModel();  // what HiGHS kept (it drops tiny entries)
-    resizeResults();
+    int const status = changeThenFollow(
+        [&]
+        {
+            makeRoom({&colValue_, &colDual_}, getNumCols(), count);
+            return Highs_addCols(highs_, count, costs, lower, upper, nonzeros, starts, indices, values);
+        },
+        [&]
+        {
+            chargeModel();  // what HiGHS kept (it drops tiny entries)
+            resizeResults();
+        });
     throwStatus(status);
 }
 
@@ -185,10 +229,7 @@
         throw std::invalid_argument("Row mask must have one entry per LP row");
     if (mask.empty())
         return;
-    std::vector<int> const flags = mask;
-    if (std::any_of(flags.begin(), flags.end(), [](int entry) { return entry != 0; }))
-        throwStatus(Highs_deleteRowsByMask(highs_, mask.data()));
-    renumber(mask, flags);
+    deleteMarked(mask, [this](int* flags) { return Highs_deleteRowsByMask(highs_, flags); });
     int const rows = getNumRows();
     compact(rowLower_, mask, rows);
     compact(rowUpper_, mask, rows);
@@ -202,10 +243,7 @@
         throw std::invalid_argument("Column mask must have one entry per LP column");
     if (mask.empty())
         return;
-    std::vector<int> const flags = mask;
-    if (std::any_of(flags.begin(), flags.end(), [](int entry) { return entry != 0; }))
-        throwStatus(Highs_deleteColsByMask(highs_, mask.data()));
-    renumber(mask, flags);
+    deleteMarked(mask, [this](int* flags) { return Highs_deleteColsByMask(highs_, flags); });
     compactColumns(mask);
     chargeModel();
 }
@@ -248,11 +286,23 @@
 {
     if (row < 0 || row >= getNumRows())
         throw std::out_of_range("LP row index out of range");
-    rowLower_[static_cast<std::size_t>(row)] = lower;
-    rowUpper_[static_cast<std::size_t>(row)] = upper;
-    // Crossing bounds are legal, as for a column: HiGHS then reports the LP infeasible.
-    if (passRowBounds(row, row + 1) == kHighsStatusError)
-        throw std::logic_error("HighsError");
+    auto const index = static_cast<std::size_t>(row);
+    double const oldLower = rowLower_[index];
+    double const oldUpper = rowUpper_[index];
+    // passRowBounds hands HiGHS the recorded bounds, so they are recorded first.
+    rowLower_[index] = lower;
+    rowUpper_[index] = upper;
+    try
+    {
+        // Crossing bounds are legal, as for a column: HiGHS then reports the LP infeasible.
+        throwStatus(passRowBounds(row, row + 1));
+    }
+    catch (...)
+    {
+        rowLower_[index] = oldLower;
+        rowUpper_[index] = oldUpper;
+        throw;
+    }
 }
 
 void LpHighs::readColBounds(int column, double& lower, double& upper) const
